An exception thrown while the plug-in shuts down still reaches the host as `kCantHappenErr`, although shut-down is meant to report `kNoErr` whatever happens. It should report `kNoErr` and leave the failure in the log only. Similar gaps blur other results. A thrown `std::bad_alloc` is reported as `kCantHappenErr` instead of `kOutOfMemoryErr`. An exception from the base timer step keeps a waiting reply from being handled, although that step's result is ignored. An exception raised while a failure is being logged or reported replaces the original error. Please close these gaps so that the host gets reliable codes.

`ShutdownPlugin` states its contract in a comment: whatever `pluginShutdown` does, shut-down reports `kNoErr` to the host. The body only honours that for a normal return. `pluginShutdown` returns void, so its one way to signal failure is to throw, and a throw skips the `return kNoErr` line. The exception then travels up to the handlers in `Message`, which turn it into an error code for the host. The comment is therefore false in the only case where it matters.

A concrete input shows it. Suppose `pluginShutdown` reaches `instance()` while `_g` is null, so that `std::runtime_error` with the text "global isn't initialized" is thrown. Today `Message` logs "SP Interface/Shutdown failed: global isn't initialized", calls `ReportError` with `kCantHappenErr` and returns `kCantHappenErr`. Afterwards the same log text is written, but `ShutdownPlugin` returns `kNoErr`, and `Message` passes that on without calling `ReportError`.

`GoTimer` has the same gap in a smaller form. Its comment says that the base result is dropped and that the host sees the result of `goTimer`. A returned error code from `Plugin::GoTimer` is indeed ignored, but a thrown exception leaves the function before `goTimer` runs. `goTimer` handles the reply waiting in the plug-in object, so a failure in a step whose outcome is meant to be irrelevant would hold that reply back for the tick. I do not know of a case where the base step throws today, and it probably does very little, but the two forms of failure should be treated alike.

The translation in `Message` is also coarser than it needs to be. `std::bad_alloc` derives from `std::exception`, so it lands in the general handler and becomes `kCantHappenErr`. The host interface has `kOutOfMemoryErr` for exactly this condition, and a host can treat a lack of memory differently from an internal fault. A handler that runs out of memory during a menu command returns `kCantHappenErr` now and will return `kOutOfMemoryErr`. Other standard exceptions, such as `std::runtime_error` or `std::length_error`, keep `kCantHappenErr`.

The last weakness is in the handlers themselves. Both the log statement and `ReportError` run inside the catch blocks of `Message`, and an exception thrown there is not caught by the sibling handlers of the same try statement. It leaves `Message` altogether and takes the place of the failure being handled. `LogEvent` can move its items to the heap, so logging while memory is short is a realistic way to get there. Whether the function above `Message` catches anything still has to be checked, but `Message` should not depend on it.

Three functions now need the translation, and copying the catch list into each would let the copies drift apart. I prefer one file-local function, `CodeOfCurrentException`, which rethrows the exception being handled and maps it to a code. Each caller then needs only a `catch (...)`. A template taking a callable would also work, but it would wrap each call in a lambda without gaining anything. A private member function would require a declaration in the class, and the function needs no state of the object anyway.

The order of the handlers in that function matters. `ai::Error` derives from `std::exception`, so it must come first, and its code is returned without a log line, just as `Message` treats it now. `std::bad_alloc` must precede the general standard handler for the same reason. The final `catch (...)` keeps `kCantHappenErr` for anything else. The function is `noexcept`, which is reasonable because its only other work is the logging helper, and that helper swallows its own exceptions.

The logging helper, `LogFailure`, keeps both existing texts: one with the exception's message after "failed: " and one that ends at "failed" when there is no message. Moving the statements into a helper would change the function name stored with each log event, since `VN_LOG_ERROR` uses `__func__`. `VN_LOG_FN` exists for call sites that need another label, so I pass "Message" and people filtering the log by function find the same label as before. If logging throws, the line may be lost, but the code still reaches the caller.

Shutdown needs one distinction of its own. An `ai::Error` is normally silent at this level because its code goes on to `ReportError` and the host. At shut-down the code goes nowhere, so staying silent would hide the failure completely. I therefore catch it separately and log the number: a thrown `kBadParameterErr` gives "SP Interface/Shutdown failed: 1346458189". Today that code is reported and returned to the host instead. The conversion uses `std::to_string`, hence the `<string>` include.

I considered calling `ReportError` from `ShutdownPlugin` as well, so that the report survives. It takes `char*` for the caller and selector, while the names available there are `const char*` constants, so the call would need a cast or copies. According to its declaration's neighbour `DefaultError`, nothing is shown to the user anyway, and a log line already carries the information. The failure is therefore logged and nothing more.

In `Message` the paths for returned codes and thrown exceptions now join. The catch block only sets `error`, and the existing test for `kNoErr` and `kUnhandledMsgErr` follows. An `ai::Error` carrying `kUnhandledMsgErr` still counts as success, as it does today. `ReportError` then runs in its own try block, outside the handler for the first exception. If it throws, the host still receives the code of the original failure. A secondary `ai::Error` is dropped without a log line, which is acceptable because the primary code is the one that matters.

The change deliberately stops short of `StartupPlugin` and the menu operations. Their failures are supposed to reach the host, and `Message` already gives them a code. The comment in `instance()` needs a small correction, though, because its exception no longer becomes `kCantHappenErr` when it is thrown during shut-down. The introduction of the file and the comment above `Message` need the same care.

Tests should pin down the code for each exception type at the `Message` level: `ai::Error` gives its own code, `std::bad_alloc` gives `kOutOfMemoryErr`, and `std::runtime_error` as well as a thrown non-standard type give `kCantHappenErr`. For shut-down, a throwing `pluginShutdown` should yield `kNoErr` along with a log line, both for a standard exception and for an `ai::Error`. A subclass whose `ReportError` throws can confirm that the original code is still returned. The timer case needs a base step that throws, which probably takes a substitute for the base class, so it may be the hardest to set up.

@@ -1,7 +1,8 @@
 /*
  * Builds and rebuilds the Varnel plug-in object and publishes the live one through a static
  * pointer. Message wraps the base dispatch, turning exceptions into host error codes and reporting
- * failures; the overridden operations call the base version first or hand the message to handlers
+ * failures; a shut-down that throws is only logged. The overridden operations call the base version
+ * first or hand the message to handlers
  * with lower-case names. After a reload, FixupReload moves the object's state out and back so that
  * it dispatches through this code.
  */
@@ -9,6 +10,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "document/VNIllustrator.h"
@@ -16,6 +18,42 @@
 
 // Set only by SetGlobal and cleared only by the destructor of the object it points to.
 VNIllustratorPlugin* VNIllustratorPlugin::_g = nullptr;
+
+namespace {
+
+// Logs under Message's name, whichever operation caught the failure; `what` may be null. An
+// exception from the logging itself is swallowed: it must not replace the failure being logged.
+void LogFailure(const char* caller, const char* selector, const char* what) noexcept {
+    try {
+        if (what != nullptr) {
+            VN_LOG_FN(::vnu::loglevel::error, "Message",
+                      caller << "/" << selector << " failed: " << what);
+        } else {
+            VN_LOG_FN(::vnu::loglevel::error, "Message", caller << "/" << selector << " failed");
+        }
+    } catch (...) {
+    }
+}
+
+// The host's code for the exception being handled; call it only from a catch block. An ai::Error
+// gives its own code and is not logged, any other exception is.
+ASErr CodeOfCurrentException(const char* caller, const char* selector) noexcept {
+    try {
+        throw;
+    } catch (const ai::Error& failure) {
+        return failure.code();
+    } catch (const std::bad_alloc& failure) {
+        LogFailure(caller, selector, failure.what());
+        return kOutOfMemoryErr;
+    } catch (const std::exception& failure) {
+        LogFailure(caller, selector, failure.what());
+    } catch (...) {
+        LogFailure(caller, selector, nullptr);
+    }
+    return kCantHappenErr;
+}
+
+}  // namespace
 
 Plugin* AllocatePlugin(SPPluginRef pluginRef) {
     // With nothrow a failed allocation yields null instead of an exception thrown back into the
@@ -60,7 +98,7 @@
 
 VNIllustratorPlugin* VNIllustratorPlugin::instance() {
     // Throwing keeps callers from going on with a null object; Message turns the exception into
-    // kCantHappenErr.
+    // kCantHappenErr, except during shut-down, which only logs it.
     if (_g == nullptr) throw std::runtime_error("global isn't initialized");
     return _g;
 }
@@ -71,25 +109,22 @@
 }
 
 // An ai::Error is handled like a returned code, while any other exception is logged with its
-// caller and selector and reported as kCantHappenErr. kUnhandledMsgErr counts as success, so
-// selectors the plug-in does not answer are never reported.
+// caller and selector and reported as kOutOfMemoryErr or kCantHappenErr. kUnhandledMsgErr counts
+// as success, so selectors the plug-in does not answer are never reported.
 ASErr VNIllustratorPlugin::Message(char* caller, char* selector, void* message) {
     ASErr error;
     try {
         error = Plugin::Message(caller, selector, message);
-    } catch (const ai::Error& failure) {
-        error = failure.code();
-    } catch (const std::exception& failure) {
-        VN_LOG_ERROR(caller << "/" << selector << " failed: " << failure.what());
-        ReportError(kCantHappenErr, caller, selector, message);
-        return kCantHappenErr;
     } catch (...) {
-        VN_LOG_ERROR(caller << "/" << selector << " failed");
-        ReportError(kCantHappenErr, caller, selector, message);
-        return kCantHappenErr;
+        error = CodeOfCurrentException(caller, selector);
     }
     if (error == kNoErr || error == kUnhandledMsgErr) return kNoErr;
-    ReportError(error, caller, selector, message);
+    try {
+        ReportError(error, caller, selector, message);
+    } catch (...) {
+        // The host gets the failure that was to be reported, not the one of the report.
+        CodeOfCurrentException(caller, selector);
+    }
     return error;
 }
 
@@ -100,8 +135,16 @@
 }
 
 ASErr VNIllustratorPlugin::ShutdownPlugin(SPInterfaceMessage* message) {
-    // Whatever pluginShutdown does, shut-down reports kNoErr to the host.
-    pluginShutdown(message);
+    // Whatever pluginShutdown does, shut-down reports kNoErr to the host. The log is then the
+    // only place for a failure, so the code of an ai::Error is written there too.
+    try {
+        pluginShutdown(message);
+    } catch (const ai::Error& failure) {
+        LogFailure(kSPInterfaceCaller, kSPInterfaceShutdownSelector,
+                   std::to_string(failure.code()).c_str());
+    } catch (...) {
+        CodeOfCurrentException(kSPInterfaceCaller, kSPInterfaceShutdownSelector);
+    }
     return kNoErr;
 }
 
@@ -113,8 +156,12 @@
 }
 
 ASErr VNIllustratorPlugin::GoTimer(AITimerMessage* message) {
-    // The base result is dropped; the host sees goTimer's.
-    Plugin::GoTimer(message);
+    // The base result is dropped, whether returned or thrown; the host sees goTimer's.
+    try {
+        Plugin::GoTimer(message);
+    } catch (...) {
+        CodeOfCurrentException(kCallerAITimer, kSelectorAIGoTimer);
+    }
     return goTimer(message);
 }
 
